Several RollbackJournal tests can pass without reaching the situation they describe. The test for a foreign journal with a huge old length also passes if its hand-built header is simply malformed. The leftover-journal test only checks that the file differs from its old contents, the damaged-journal test does not check what the file holds before recovery, and the overlapping-saves test claims "no new entry" without checking it. Make these tests fail when their stated precondition or claim does not hold, so that a green run is evidence about the journal. The journal's own behaviour must not change.

The clearest problem is in the test for a journal that claims an old length of 2^62. It builds a header by hand from the magic "ZOQJRNL1", eight length bytes, a CRC over the first 16 bytes and four zero bytes. It then expects `recover` to return false, leave the file alone and remove the journal. Those are the same results the interface documents for a torn header. If the magic, byte order or checksum range in the test were wrong, `recover` would presumably reject the header for that reason and the test would still be green.

The cure is a positive control in the same test. The header construction moves into a helper that takes the old length, and the test first uses it with a credible value. The file is written as the old 4096 bytes plus "appended", which makes 4104 bytes, and the journal holds only a header with length 4096. `recover` must now return true and cut the file back to the old contents. Only after that does the test write a header from the same helper with 2^62 and expect it to be ignored. Since the length and the checksum that follows from it are the only differences, the rejection can be attributed to the length.

A journal with no entries is a legitimate input for this control. The interface says bytes past the old length need no saving because the old length is restored, so an update that only appends leaves exactly such a journal. Growing the file first matters as well: with unchanged contents, the content check would hold even if `recover` did nothing to the file. I considered copying a header from a real crashed update, but I would still have to patch the length and recompute the checksum, so the hand-made layout would remain unproven.

The leftover-journal test says it dies after both in-place writes and before the flush, but then only asserts that the file is not equal to `oldContents()`. If the step numbering shifted and step 9 fell between the two overwrites, the file would have 'X' at 100 to 299 and still be 4096 bytes long. The present assertion accepts that state. Comparing with `newContents()` rejects it, because that string is 5000 bytes long and ends in 2000 'Y' characters. This is strictly stronger, since the new contents differ from the old. A crashed process does not undo writes it has already handed to the kernel, so the child's writes are readable from the test process.

The damaged-journal test reads `before` and uses it as the expected result when the header is gone, but never states what it should be. Its closing comment relies on the first range being overwritten and on the first entry putting it back. I assert that `before` is the state between the two overwrites, so a shifted crash point is reported as a wrong precondition and not as a confusing recovery failure. That state deserves its own helper, and `newContents()` can build on it so the first replacement is spelled out once.

In the overlapping-saves test, the third write covers bytes 20 to 29, which lie inside the first saved range of 0 to 99. The comment promises no new entry, yet the final content comparison also succeeds if a redundant entry is appended and the entries are undone in reverse order. Comparing the journal's file size just before and just after that write checks the promise directly. I do not fix an absolute size, because how much the second, partly overlapping write saves is an implementation choice.

The preconditions use `ASSERT_` macros, since continuing from a wrong starting state only produces noise. In the foreign-journal test, the control's return value is also an assertion, because without it the huge-length half means nothing. The journal size comparison stays an `EXPECT_`, so the rollback is still checked if it fails.

The remaining risk is the control itself: if the header layout in the test disagrees with the implementation, it fails at once. That is the signal that is missing today. The 2^62 case keeps its bytes: shifting the length out low byte first gives seven zero bytes followed by 0x40, just as the present literal does.

@@ -32,11 +32,31 @@
     journal.commit();
 }
 
-std::string newContents() {
+// What update() has made of the file between its two overwrites.
+std::string halfUpdatedContents() {
     std::string bytes = oldContents();
     bytes.replace(100, 200, std::string(200, 'X'));
+    return bytes;
+}
+
+std::string newContents() {
+    std::string bytes = halfUpdatedContents();
     bytes.resize(3000);
     return bytes + std::string(2000, 'Y');
+}
+
+// A well-formed journal header, checksum included, for a file once `oldLength` long.
+std::string journalHeader(std::uint64_t oldLength) {
+    std::string header = "ZOQJRNL1";
+    for (int i = 0; i < 8; ++i) {
+        header += static_cast<char>(oldLength >> (8 * i));
+    }
+    const auto sum =
+        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(header.data()), 16));
+    for (int i = 0; i < 4; ++i) {
+        header += static_cast<char>(sum >> (8 * i));
+    }
+    return header + std::string(4, '\0');
 }
 
 class RollbackJournalTest : public ::testing::Test {
@@ -76,7 +96,10 @@
     RollbackJournal journal(path);
     journal.write(0, std::string(100, '1'));
     journal.write(50, std::string(100, '2'));  // saves bytes the first write changed
+    const auto journalFile = RollbackJournal::journalPath(path);
+    const auto sizeBefore = std::filesystem::file_size(journalFile);
     journal.write(20, std::string(10, '3'));   // within a saved range: no new entry
+    EXPECT_EQ(std::filesystem::file_size(journalFile), sizeBefore);
     journal.rollback();
     EXPECT_FALSE(journal.active());
     EXPECT_EQ(readFile(path), oldContents());
@@ -137,7 +160,7 @@
     // Dies after both in-place writes, before the flush.
     ASSERT_EQ(test::crashAtStep(9, [&] { update(path); }), CrashOutcome::Crashed);
     ASSERT_TRUE(journalExists());
-    ASSERT_NE(readFile(path), oldContents());
+    ASSERT_EQ(readFile(path), newContents());
 
     RollbackJournal journal(path);
     EXPECT_EQ(journal.originalSize(), oldContents().size());
@@ -183,6 +206,7 @@
         writePlainFile(journalFile, journal);
 
         const std::string before = readFile(path);
+        ASSERT_EQ(before, halfUpdatedContents());
         EXPECT_EQ(RollbackJournal::recover(path), c.headerIntact);
         EXPECT_FALSE(journalExists());
         // With the header gone the file is left as it is; otherwise the first
@@ -192,15 +216,14 @@
 }
 
 TEST_F(RollbackJournalTest, ForeignJournalClaimingAHugeOldLengthIsIgnored) {
-    std::string header = "ZOQJRNL1";
-    header += std::string(7, '\0') + '\x40';  // old length 2^62
-    const auto sum =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(header.data()), 16));
-    for (int i = 0; i < 4; ++i) {
-        header += static_cast<char>(sum >> (8 * i));
-    }
-    header += std::string(4, '\0');
-    writePlainFile(RollbackJournal::journalPath(path), header);
+    // With a credible old length the same header is honoured, so below it is the
+    // length that gets the journal ignored, not a malformed header.
+    writePlainFile(path, oldContents() + "appended");
+    writePlainFile(RollbackJournal::journalPath(path), journalHeader(oldContents().size()));
+    ASSERT_TRUE(RollbackJournal::recover(path));
+    ASSERT_EQ(readFile(path), oldContents());
+
+    writePlainFile(RollbackJournal::journalPath(path), journalHeader(std::uint64_t{1} << 62));
 
     EXPECT_FALSE(RollbackJournal::recover(path));
     EXPECT_EQ(readFile(path), oldContents());
